The form placement tests leave half of the restore behaviour unproven. Size limits are checked for width or height but not both, and the exact 50-pixel limit for stored sizes is not tested. The save-and-load test never changes the form in between, so a load that restored nothing would still pass. Please cover both dimensions for minimum, maximum and too-small sizes, and for off-screen positions and unusable stored sizes. Also show that a saved size and position really come back, and that a stored position takes precedence over the centre and corner modes.

The placement tests check a feature that is symmetric by nature: a form has a width and a height, a left and a top, and the loader has to treat each pair alike. The present checks are not symmetric. The size test holds a stored width against a minimum and a maximum, and uses only the height for the value that is too small. A loader that got the height constraint or the width limit wrong would go unnoticed there.

The 50-pixel limit itself is also only loosely fixed. The present size test stores a height of 30, which is ignored, and a width of 100, which is accepted and then raised to the minimum of 300. If one limit applies to both dimensions, any limit from 31 to 100 satisfies those two values. The documented rule is that stored sizes below 50 pixels are ignored, so the useful inputs are 49 and 50, in both dimensions.

The save-and-load test has a different weakness. It moves the form to 10,20 with a size of 300 x 200, saves, and loads straight back into the same untouched form. A load that merely answered the extra value and left the form alone would satisfy every check, because the form already has the geometry that should be restored. Even the later stored values 60 and 70 follow from a form that never moved.

For the sizes I turn the two hand-written blocks into one table. Each row gives the stored size, the minimum, the maximum and the size expected after the load, and every form is designed as 400 x 250. Repeating the existing block for four more forms would also work, but the pairs would be harder to compare. With rows side by side, it is easy to see that the width case has its counterpart in the height.

The existing cases stay in that table. FSize still stores 100 x 30 with a minimum width of 300 and is still expected to come out as 300 x 250. FMax still stores a width of 900 against a maximum of 500. Its height key was absent before, and now it holds 30, which has to leave the designed 250 as well. That makes the row a little stricter, because it compares the whole size and not just the width.

The counterparts need some care with their numbers. For the minimum height I use 200 and not something above 250, because a minimum larger than the designed height would probably enlarge the form before the load. The expected value would then prove nothing. With a stored height of 100, a designed 250 and a minimum of 200, the result 200 can only come from the stored value being held against the constraint. The maximum height of 300 against a stored 900 works the same way.

The two limit rows show the difference most clearly. FNarrow stores 49 x 50 and must come out as 400 x 50: the width is ignored and the height is taken. FFlat stores 50 x 49 and must come out as 50 x 250. No constraint is set for either, so the limit alone decides. The present inputs of 30 and 100 cannot separate a limit of 50 from one of 60, whereas these rows can.

Since sizes and positions are now stored in several tests, I add two small helpers, StoreSize and StorePosition. They write the pair of keys under the form's name with UserModeWriteInteger, exactly as the tests do by hand today. I keep them separate instead of taking a single rectangle, because the size table must not store a position and the position test must not store a size. A combined helper would blur which stored value a test depends on.

In the keep-position test, only the width is stored and checked, although its name promises the whole size. I store a height of 130 as well, against a designed 100, and compare the full size 220 x 130. The position check at 40,30 remains, and so do the stored 300 and 200 that make it meaningful.

A stored position also needs a test against the placement modes. The documented meaning of a mode is where a form goes when no position is stored, so a stored position has to win over the centre and the three corners. I store 60,70 for a 200 x 100 form under each of those four modes and expect 60,70 back. That point is neither a corner nor the middle of a usual work area. I leave pmKeepPosition out, because it deliberately ignores the stored position and has its own test.

For the round trip, I give the form different bounds between saving and loading: 100,120 with a size of 240 x 160. The load must then bring back 10,20 and 300 x 200. Under the present lines a load that does nothing passes; under the new ones the form would stay at 100,120 and the geometry check would fail. I also check that the file contains the height and the top, which sit beside the width and left already looked for.

At the end of the same test, the position has been saved with the offset, so 60 and 70 are stored. I load it into a second form named FOther, designed as 240 x 160, and expect 60,70 with 300 x 200. This shows that the explicit prefix decides which values are used, not the form's name. It also shows that the load takes the shifted position as it stands and does not undo the offset.

The off-screen test has FLost far beyond the left edge and far below the bottom, with a width that is no number and a negative height. I add FGone with these values swapped: Left 88888, Top -99999, Width -5 and Height abc. Both must keep 200 x 150, answer the default 3 and end inside the primary work area. I do not expect exact coordinates, since where precisely a form is clamped is not what this test is about. The entries stay raw text, because the integer writer cannot produce abc or the unreadable Add0.

These expectations rest on the documented behaviour of LoadFormPlacement and SaveFormPlacement, and on sizes and positions that the tests already use successfully in one direction. In the two tests that now loop over named forms, the form's name goes into the failure text of the size and geometry checks, and the mode test reports its mode. A failure therefore points to the case. No program code has to change for this, and no existing check becomes weaker.

@@ -12,6 +12,19 @@
 #include "uikit/placement.h"
 
 namespace {
+// Store a size or a position under the name of a form, where a load without a key of its own looks.
+void StoreSize(const QString& name, QSize size)
+{
+    UserModeWriteInteger(name + QStringLiteral(".Width"), size.width());
+    UserModeWriteInteger(name + QStringLiteral(".Height"), size.height());
+}
+
+void StorePosition(const QString& name, QPoint pos)
+{
+    UserModeWriteInteger(name + QStringLiteral(".Left"), pos.x());
+    UserModeWriteInteger(name + QStringLiteral(".Top"), pos.y());
+}
+
 // The form has no parent, so the returned pointer is its sole owner. Its name matters: when a test
 // passes no key of its own, the stored values are looked up under that name, as in "FSize.Width".
 std::unique_ptr<TForm> PlainForm(const QString& name, QSize size)
@@ -25,36 +38,41 @@
 
 TEST(Placement, StoredSizesRespectConstraintsAndTinyValuesAreIgnored)
 {
-    UserModeWriteInteger(QStringLiteral("FSize.Width"), 100);
-    UserModeWriteInteger(QStringLiteral("FSize.Height"), 30);   // below 50: designed height kept
-    auto f = PlainForm(QStringLiteral("FSize"), QSize(400, 250));
-    // Constraints have to be in place before the load, because the restored size is held against
-    // them: the stored width 100 comes out as the minimum 300, and further down the stored 900 is
-    // cut to the maximum 500.
-    f->SetConstraints(300, 0, 0, 0);
-    LoadFormPlacement(f.get());
-    EXPECT_EQ(f->width(), 300);
-    EXPECT_EQ(f->height(), 250);
-
-    UserModeWriteInteger(QStringLiteral("FMax.Width"), 900);
-    auto g = PlainForm(QStringLiteral("FMax"), QSize(400, 250));
-    g->SetConstraints(0, 0, 500, 0);
-    LoadFormPlacement(g.get());
-    EXPECT_EQ(g->width(), 500);
+    struct Case { const char* name; QSize stored; QSize minimum; QSize maximum; QSize restored; };
+    // Every form is designed as 400 x 250, and a constraint of 0 means none. A stored 30 or 49 is
+    // below 50, so the designed value stays; 50 itself is the smallest size that is taken.
+    const QSize none(0, 0);
+    const Case cases[] = {
+        { "FSize", QSize(100, 30), QSize(300, 0), none, QSize(300, 250) },
+        { "FLow", QSize(30, 100), QSize(0, 200), none, QSize(400, 200) },
+        { "FMax", QSize(900, 30), none, QSize(500, 0), QSize(500, 250) },
+        { "FHigh", QSize(30, 900), none, QSize(0, 300), QSize(400, 300) },
+        { "FNarrow", QSize(49, 50), none, none, QSize(400, 50) },
+        { "FFlat", QSize(50, 49), none, none, QSize(50, 250) },
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        StoreSize(name, c.stored);
+        auto f = PlainForm(name, QSize(400, 250));
+        // Constraints have to be in place before the load, because the restored size is held
+        // against them: a stored 100 comes out as the minimum, a stored 900 as the maximum.
+        f->SetConstraints(c.minimum.width(), c.minimum.height(), c.maximum.width(), c.maximum.height());
+        LoadFormPlacement(f.get());
+        EXPECT_EQ(f->size(), c.restored) << c.name;
+    }
 }
 
 TEST(Placement, ModeFourKeepsTheCallersPositionAndRestoresOnlyTheSize)
 {
-    UserModeWriteInteger(QStringLiteral("FKeep.Left"), 300);
-    UserModeWriteInteger(QStringLiteral("FKeep.Top"), 200);
-    UserModeWriteInteger(QStringLiteral("FKeep.Width"), 220);
+    StorePosition(QStringLiteral("FKeep"), QPoint(300, 200));
+    StoreSize(QStringLiteral("FKeep"), QSize(220, 130));
     auto f = PlainForm(QStringLiteral("FKeep"), QSize(200, 100));
     f->move(40, 30);
     // Left and Top are stored too, so the unchanged position shows that this mode ignores them
     // rather than finding nothing.
     LoadFormPlacement(f.get(), QString(), QString(), -1, pmKeepPosition);
     EXPECT_EQ(f->pos(), QPoint(40, 30));
-    EXPECT_EQ(f->width(), 220);
+    EXPECT_EQ(f->size(), QSize(220, 130));
 }
 
 TEST(Placement, DefaultPositionsOfTheModes)
@@ -80,6 +98,18 @@
     }
 }
 
+TEST(Placement, StoredPositionWinsOverTheMode)
+{
+    // 60,70 is neither a corner nor the middle, so no mode's own place can pass for it.
+    for (const int mode : { pmCenter, pmTopLeft, pmTopRight, pmBottomRight }) {
+        const QString name = QStringLiteral("FStored%1").arg(mode);
+        StorePosition(name, QPoint(60, 70));
+        auto f = PlainForm(name, QSize(200, 100));
+        LoadFormPlacement(f.get(), QString(), QString(), -1, mode);
+        EXPECT_EQ(f->pos(), QPoint(60, 70)) << "mode " << mode;
+    }
+}
+
 TEST(Placement, ExtraValueAndPrefixes)
 {
     testsupport::TempFolder folder;
@@ -91,8 +121,13 @@
     const QString ini = QString::fromUtf8(testsupport::ReadFile(folder.file(QStringLiteral("UserMode.INI"))));
     EXPECT_TRUE(ini.contains(QStringLiteral("Eigener.Name.Width=300")));
     EXPECT_TRUE(ini.contains(QStringLiteral("Eigener.Name.Left=10")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("Eigener.Name.Height=200")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("Eigener.Name.Top=20")));
     EXPECT_FALSE(ini.contains(QStringLiteral(".Add0")));
+    // Other bounds before the load, so that the saved ones can only come from the file.
+    f->SetBounds(100, 120, 240, 160);
     EXPECT_EQ(LoadFormPlacement(f.get(), folder.path(), QStringLiteral("Eigener.Name"), 42), 42);
+    EXPECT_EQ(f->geometry(), QRect(10, 20, 300, 200));
 
     // The last argument 1 shifts the saved position by 50 both ways, so 10,20 is stored as 60,70.
     // The load just before left the form at 10,20.
@@ -101,6 +136,11 @@
     EXPECT_EQ(UserModeReadInteger(QStringLiteral("Eigener.Name.Left"), 0, folder.path()), 60);
     EXPECT_EQ(UserModeReadInteger(QStringLiteral("Eigener.Name.Top"), 0, folder.path()), 70);
     EXPECT_EQ(LoadFormPlacement(f.get(), folder.path(), QStringLiteral("Eigener.Name"), 42), 7);
+
+    // The prefix decides, not the form's name, and the load does not take the shift back.
+    auto g = PlainForm(QStringLiteral("FOther"), QSize(240, 160));
+    EXPECT_EQ(LoadFormPlacement(g.get(), folder.path(), QStringLiteral("Eigener.Name"), 42), 7);
+    EXPECT_EQ(g->geometry(), QRect(60, 70, 300, 200));
 }
 
 TEST(Placement, MaximisedFormSavesZeroPositionAndASmallerSize)
@@ -122,16 +162,21 @@
 
 TEST(Placement, ValuesOutOfEveryScreenEndOnTheScreen)
 {
-    // Written as raw text, since an integer writer cannot produce such entries. The width that is
-    // no number and the negative height leave the designed 200 x 150, and the unreadable Add0
-    // gives way to the default 3.
+    // Written as raw text, since an integer writer cannot produce such entries. FGone has the
+    // values of FLost the other way round, so each direction meets both ends and both kinds of bad
+    // size. A size that is no number or negative leaves the designed 200 x 150, and the unreadable
+    // Add0 gives way to the default 3.
     testsupport::WriteFile(ProgramFile(QStringLiteral("UserMode.INI")),
                            "[MODE]\r\nFLost.Left=-99999\r\nFLost.Top=88888\r\nFLost.Width=abc\r\n"
-                           "FLost.Height=-5\r\nFLost.Add0=\x01\xff\r\n");
-    auto f = PlainForm(QStringLiteral("FLost"), QSize(200, 150));
-    EXPECT_EQ(LoadFormPlacement(f.get(), QString(), QString(), 3), 3);
-    EXPECT_EQ(f->size(), QSize(200, 150));
-    EXPECT_TRUE(PrimaryWorkArea().contains(f->geometry())) << f->x() << "," << f->y();
+                           "FLost.Height=-5\r\nFLost.Add0=\x01\xff\r\n"
+                           "FGone.Left=88888\r\nFGone.Top=-99999\r\nFGone.Width=-5\r\n"
+                           "FGone.Height=abc\r\nFGone.Add0=\x01\xff\r\n");
+    for (const char* name : { "FLost", "FGone" }) {
+        auto f = PlainForm(QString::fromLatin1(name), QSize(200, 150));
+        EXPECT_EQ(LoadFormPlacement(f.get(), QString(), QString(), 3), 3) << name;
+        EXPECT_EQ(f->size(), QSize(200, 150)) << name;
+        EXPECT_TRUE(PrimaryWorkArea().contains(f->geometry())) << name << " " << f->x() << "," << f->y();
+    }
 }
 
 TEST(ScreenScale, FirstLineOfScaIni)
